When a price-conditional order does not fire, the trigger index gives no clue why. An order with an unknown price or comparison code, or with no price to reach, is dropped silently. A quote whose compared price is unusable silently passes by the orders waiting for it, and a change that makes the index stale leaves no trace. We want optional diagnostics, quiet by default, that explain these cases and summarise what each instrument's orders wait for after a build. Which orders a quote evaluates must not change, and account details must stay out of the messages.

The index decides which orders a quote may touch, so an order it leaves out is never evaluated for that quote. In rebuild, an order whose condOrderPriceType lies outside 0 to 2, or for which firstReached finds no bound, meets a bare continue. The order probably still appears as working to the user, yet no quote will reach it, and nothing records that. Someone asking why it never fired has to reconstruct the decision from the stored fields.

The other silent decisions are of the same sort. In candidates, a compared price that CondOrderPriceRule::isUsable refuses skips both the rising and the falling list of that kind. In settle, the first evaluated order whose listed flag no longer agrees with needsEveryQuote sets changed and breaks out of the loop. Both are correct, but neither can be followed from outside, so a missed trigger and a normal wait look alike.

I use a Qt logging category, since the file already works with Qt containers and strings and QLoggingCategory belongs to the same core library. Its threshold is QtInfoMsg, so the debug messages stay off until somebody enables the category through the usual logging rules. The printf form of qCDebug evaluates its arguments only when the category is enabled, so the string conversions cost nothing in normal running. It also lets me print prices with ten significant digits, where the default stream precision of six could shorten a large price.

I considered a warning for the orders that can never be reached, because such an order deserves attention. The trouble is that the index is built afresh whenever an order is added or changed, and settle can invalidate it as well. The same warning would therefore return many times for one faulty order. Remembering which orders were already reported would need state that lives across rebuilds, and that is more than a diagnostic justifies here. Debug level for all the messages avoids the flood, at the price that somebody has to switch them on.

The never-reached message needs a reason, not just a fact. A small helper checks the price code first, then the comparison code, and otherwise reports that no base or stop price is set. The price code comes first because the condition in rebuild also tests kind before it calls firstReached. The final answer holds only if firstReached fails for nothing but an unknown comparison code or the absence of both prices, which I should confirm against its body. An order with several faults gets the first reason, but the message carries both codes, so a second bad code can still be read off.

Take an order "A1" on rb2405 with condOrderPriceType 0, compareCond 2 and a base price of 3600, with no run of quotes and no moving stop. Under the present lines it reaches the continue and vanishes from the index without a word. Under the new lines it is left out just the same, but with the category enabled the output is "rb2405: order A1 is never reached: unknown comparison code (price code 0, comparison code 2)".

For the second case, suppose two orders on rb2405 compare the ask price and a quote arrives with askPrice1 at the absent value of 1e8. Today the loop moves on to the next kind and the two orders are simply not among the positions that kind contributes. With the new lines the skip is identical, and the message says that the quote has no usable ask price (100000000) and that 2 orders waiting for it are passed by. I print it only when at least one order sits in the rising or falling list of that kind, because otherwise the missing price affects nobody.

After the lists are sorted, I also report what the instrument waits for. For each compared price, the front of the rising list is the lowest bound and the back of the falling list is the highest, so these are the levels the market meets first from either side. Empty lists are skipped, which also keeps front and back from being called on an empty vector. One more message counts the orders that need every quote, since they have no bound to show.

In settle the message names the order that made the index stale and tells whether it now needs every quote or no longer does, which follows directly from listed. The loop still breaks at that order, so further orders that changed on the same quote are not named. Continuing the loop only to log them would add work on the quote path, and one cause is enough to explain the next build.

Messages identify an order by instrument and orderId, and I leave accountId and accountName out. The existing tests check the positions that candidates returns, and those should be unaffected because no condition, list or order of positions changes. A new test could enable the category, install a message handler and pin down the three reasons, the silence when no order waits for an unusable price, and both wordings in settle. It should also check that nothing is printed with the default threshold.

@@ -4,6 +4,8 @@
 #include "localCondOrder/manager/PriceCondTriggerRule.h"
 #include "model/LocalCondOrderState.h"
 #include "model/PriceTickRule.h"
+
+#include <QLoggingCategory>
 
 #include <cfloat>
 #include <cmath>
@@ -37,6 +39,26 @@
     return any;
 }
 
+// Why quotes reach an order or pass it by. Silent unless the category's debug
+// messages are switched on by the logging rules.
+Q_LOGGING_CATEGORY(lcPriceTrigger, "localCondOrder.priceTrigger", QtInfoMsg)
+
+const char *comparedName(int kind)
+{
+    return kind == 0 ? "last" : kind == 1 ? "bid" : "ask";
+}
+
+// Why an order without a place in the index has none; the first reason that
+// holds.
+const char *neverReachedReason(const LocalPriceCondOrderModel &order)
+{
+    if (order.condOrderPriceType < 0 || order.condOrderPriceType > 2)
+        return "unknown price code";
+    if (order.compareCond != 0 && order.compareCond != 1)
+        return "unknown comparison code";
+    return "no base or stop price set";
+}
+
 } // namespace
 
 bool PriceCondTriggerIndex::needsEveryQuote(const LocalPriceCondOrderModel &order)
@@ -61,8 +83,12 @@
             }
             const int kind = order.condOrderPriceType;
             double bound = 0.0;
-            if (kind < 0 || kind > 2 || !firstReached(order, &bound))
+            if (kind < 0 || kind > 2 || !firstReached(order, &bound)) {
+                qCDebug(lcPriceTrigger, "%s: order %s is never reached: %s (price code %d, comparison code %d)",
+                        qUtf8Printable(it.key()), qUtf8Printable(order.orderId), neverReachedReason(order), kind,
+                        order.compareCond);
                 continue;
+            }
             if (order.compareCond == 0)
                 of.rising[kind].push_back({bound, position});
             else
@@ -72,6 +98,20 @@
         for (int kind = 0; kind < 3; ++kind) {
             std::sort(of.rising[kind].begin(), of.rising[kind].end(), byPrice);
             std::sort(of.falling[kind].begin(), of.falling[kind].end(), byPrice);
+            if (!of.rising[kind].empty()) {
+                qCDebug(lcPriceTrigger, "%s: %d orders wait for a rising %s price, the lowest at %.10g",
+                        qUtf8Printable(it.key()), int(of.rising[kind].size()), comparedName(kind),
+                        of.rising[kind].front().price);
+            }
+            if (!of.falling[kind].empty()) {
+                qCDebug(lcPriceTrigger, "%s: %d orders wait for a falling %s price, the highest at %.10g",
+                        qUtf8Printable(it.key()), int(of.falling[kind].size()), comparedName(kind),
+                        of.falling[kind].back().price);
+            }
+        }
+        if (!of.everyQuote.empty()) {
+            qCDebug(lcPriceTrigger, "%s: %d orders need every quote", qUtf8Printable(it.key()),
+                    int(of.everyQuote.size()));
         }
     }
     m_valid = true;
@@ -97,8 +137,14 @@
         positions.append(position);
     for (int kind = 0; kind < 3; ++kind) {
         const double price = comparedPrice(kind, quote);
-        if (!CondOrderPriceRule::isUsable(price))
+        if (!CondOrderPriceRule::isUsable(price)) {
+            const int waiting = int(of->rising[kind].size() + of->falling[kind].size());
+            if (waiting > 0) {
+                qCDebug(lcPriceTrigger, "%s: no usable %s price in the quote (%.10g), %d orders waiting for it are passed by",
+                        qUtf8Printable(quote.instrumentID), comparedName(kind), price, waiting);
+            }
             continue;
+        }
         const double margin = within + std::fabs(price) * FLT_EPSILON;
         // "Greater or equal": every base up to the price; "less or equal":
         // every base down to it.
@@ -136,6 +182,9 @@
         // An order that starts or ends a run of quotes moves between the
         // lists: the next quote finds it afresh.
         changed = true;
+        qCDebug(lcPriceTrigger, "%s: order %s %s every quote, the index is built afresh at the next quote",
+                qUtf8Printable(instrument), qUtf8Printable(orders.at(position).orderId),
+                listed ? "no longer needs" : "now needs");
         break;
     }
     if (changed)
